The agreement run misreads its command line. Both CASES and SEED are taken from whatever digits they start with, so `1e6` asks for one case instead of a million, and the short run can still pass for a clean one. `-1` turns into an enormous count, and a word such as `abc` ends the program with an uncaught exception. An argument that is not entirely decimal digits, or that does not fit in 64 bits, should be refused before any work starts, with a message naming the argument, the usage line and exit status 2. This also refuses a leading plus sign or space. Plain decimal numbers must behave as they do today.

The program takes CASES from `argv[1]` and an optional SEED from `argv[2]`, and converts both with `std::stoull`. Only the number of arguments is checked, through `argc`, and that check prints the usage line and returns 2. The contents of the arguments get no check of their own. `std::stoull` skips leading whitespace, accepts a sign, reads as many digits as it can and stops quietly at the first other character. It would report where it stopped through its second parameter, but these calls do not pass one, so that information is lost.

The worst case is the one that looks like success. With `1e6`, `std::stoull` reads the `1`, stops at the `e`, and `wanted` becomes 1. The same happens with `1,000,000`, while `50k` becomes 50. This tool exists for its length, so a run that judges one case and exits 0 gives the operator confidence that has not been earned. The case count is probably in the summary at the end, but a script that looks only at the exit status would miss it.

The other bad inputs fail in different ways. `-1` is accepted and wraps round to 18446744073709551615, so `wanted` is a count that no run can reach. `abc` makes `std::stoull` throw `std::invalid_argument`, and a number of 2^64 or more makes it throw `std::out_of_range`. Nothing around the calls catches either, so the program terminates without its usage line. SEED has the same weakness: `0x10` is read as seed 0, so somebody who wants to repeat a particular random sequence gets a different one without being told.

I could keep `std::stoull`, pass it a position and wrap it in a `try` block, but I would still have to reject the minus sign separately, because the wrapped value looks like any other. `std::from_chars` on a `std::uint64_t` fits better. It takes no whitespace and no sign for an unsigned type, it does not throw, and it returns both an error code and the place where it stopped. Requiring no error and a stop at the end of the text covers the empty string, trailing characters, signs and overflow in one condition. The helper returns a `std::optional`, so `main` has to deal with a refusal before it has a number to use.

Both arguments have to be checked before the random generator is built and before the keys are made, so that a bad SEED costs nothing. The refusal names the argument, quotes its text, prints the existing usage line and returns 2, the status already used for a wrong number of arguments. That keeps it apart from status 1, which the comment at the top reserves for a disagreement. The comment has to mention status 2 as well, since a script can now rely on it for both kinds of bad call.

With the new parsing, `1e6` stops one character in, short of the end, and gives the message about CASES and status 2. `1000000` still gives `wanted` the value 1000000, and leading zeros are still fine. A SEED of `42` still seeds `std::mt19937_64` with 42, and leaving SEED out still draws from `std::random_device`. Two forms that work today are refused on purpose: `+5` and a number with a space in front. Neither is a natural way to write these arguments, and one plain rule is easier to state. Zero is still a number, so it is still accepted.

A check of this should call the program with `1e6`, `-1`, `abc`, an empty string and 18446744073709551616 as CASES, and expect status 2 with CASES named on standard error. It should repeat `0x10` and `-1` in the SEED position, with a valid CASES, and expect SEED to be named instead. On the accepting side, a small count with the seed 18446744073709551615 pins the upper limit, because that value still fits in 64 bits.

@@ -4,12 +4,19 @@
 // Signs random messages (0 to 2,000 bytes) with a handful of fresh keys and turns every
 // signature into each corruption class of tests/support/mldsa_cases.hpp; every case is
 // judged by OpenSSL once and by each of our paths this processor runs. Prints the cases per
-// class and path and every disagreement; exits 1 if there was any.
+// class and path and every disagreement; exits 1 if there was any. CASES and SEED are plain
+// decimal numbers below 2^64; anything else is refused before the run starts, with exit 2,
+// so that a mistyped count such as 1e6 cannot pass for a short clean run.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/mldsa.hpp"
 #include "core/mldsa65_verify.hpp"
@@ -19,16 +26,42 @@
 namespace {
 constexpr std::size_t kKeys = 8;
 constexpr std::size_t kMaxMessageBytes = 2000;
+
+// The number that the whole of `text` spells in decimal digits; nothing when it is empty,
+// holds any other character (a sign or a space included) or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Prints how to call the program and returns the exit status of a call it refuses.
+int usage_error() {
+    std::cerr << "Usage: vorn-mldsa-agreement CASES [SEED]\n";
+    return 2;
+}
+
+// The same for an argument that parse_decimal refused, naming it first.
+int bad_number(const char* name, const char* text) {
+    std::cerr << name << " must be a decimal number below 2^64, not '" << text << "'\n";
+    return usage_error();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "Usage: vorn-mldsa-agreement CASES [SEED]\n";
-        return 2;
+    if (argc < 2 || argc > 3) return usage_error();
+    const std::optional<std::uint64_t> count = parse_decimal(argv[1]);
+    if (!count) return bad_number("CASES", argv[1]);
+    std::optional<std::uint64_t> seed;
+    if (argc == 3) {
+        seed = parse_decimal(argv[2]);
+        if (!seed) return bad_number("SEED", argv[2]);
     }
     using namespace vorn;
-    const std::size_t wanted = std::stoull(argv[1]);
-    std::mt19937_64 random(argc == 3 ? std::stoull(argv[2]) : std::random_device{}());
+    const std::size_t wanted = *count;
+    std::mt19937_64 random(seed ? *seed : std::random_device{}());
     const std::vector<mldsa65::Path> paths = test::available_mldsa65_paths();
     std::vector<test::MlDsaTestKey> keys(kKeys);
 
